The control socket stops serving for good as soon as the process runs short of descriptors or memory. The listener thread returns silently while the socket stays open, so later clients still connect and then wait for an answer that never comes. When no thread can be started, the client is simply cut off. Threads of finished connections also stay unjoined until another client happens to arrive.

Clients that arrive in a shortage should wait and be served once resources are back. Finished threads should be joined as soon as they end. control_end must still end the listener promptly, even in a shortage.

The listener thread blocks in accept4 and sorts the failures into two groups. EINTR and ECONNABORTED are retried, and every other errno makes listener_body return nullptr. The comment there has the failure after control_end's shutdown in mind, and for that one returning is right. But EMFILE, ENFILE, ENOBUFS and ENOMEM fall into the same group, although they say only that resources are missing at this moment.

The result is worse than a refused connection. When the listener returns, nothing closes listener.fd, so the kernel keeps accepting connections into the backlog of 16. A client's connect succeeds, its request goes into the socket buffer, and no thread ever takes it. From the other process this looks like a command that hangs, which points whoever debugs it at the wrong place.

Take a process whose descriptors are all in use when a client connects. Today accept4 returns -1 with errno EMFILE, neither retry condition matches, and the thread is gone. If 50 descriptors are freed a second later, that changes nothing, because no one calls accept4 again. What I want for the same input is that the client stays in the backlog, the listener tries again shortly, and the second attempt succeeds.

There is a second kind of shortage in the same loop. When pthread_create fails, the code closes the accepted descriptor and removes the record, so the client sees end of file without any answer. The cause is just as temporary, so I want to treat it the same way: keep the accepted descriptor and try again to start its thread. A client that used to be cut off there now waits instead, which is a visible difference and an intended one.

The late joining belongs to this problem. reap(false) runs only after a successful accept4. If three clients connect together and all finish, their three threads stay joinable until a fourth client arrives, which may never happen. A thread that has ended but is not joined still holds its stack, so the listener contributes to the very shortage it then fails on.

Simply adding the four errno values to the retry condition would be wrong. After EMFILE the client is still in the backlog, so accept4 would fail again immediately and the loop would burn a whole core. A fixed sleep before the retry avoids the spinning, but the listener would then notice neither a connection that ends and frees resources nor control_end until the sleep is over. It would also do nothing for finished threads while no client comes.

So the listener should wait in poll on two descriptors: the listening socket and an eventfd that each connection thread writes to as it ends. The write happens under state.lock, right after the descriptor is closed and fd is set to -1. The listener resets the counter before it calls reap(false). A connection that ends between those two steps leaves the counter above zero, so at worst there is one extra reap with nothing to do, and no end is missed. With the three clients above, the listener now wakes up and joins their threads without a fourth one.

In a shortage the wait has to differ. If I still asked for POLLIN on the listening socket, the waiting client would end every poll at once. I therefore request no events on that socket and limit the wait to 100 ms. The eventfd stays in the set, so a connection that ends triggers the retry immediately. The timeout covers resources that are freed by some other part of the process, which has no reason to tell the listener.

Ending needs care, because accept4 can report EMFILE before it looks at the state of the socket. In a lasting shortage, a listener that relies on accept4 failing differently after the shutdown might retry forever, and control_end would hang in pthread_join. poll solves this without an extra flag: on Linux, shutdown with SHUT_RDWR on the listening socket raises POLLHUP, and poll reports POLLHUP even when no events are requested. In a shortage, any event on that socket therefore means control_end, and the thread returns.

Outside a shortage I leave the ending as it is. POLLHUP makes the wait return, accept4 is called, and it either takes a client that is still queued or fails with an error that ends the thread. The check of state.stopping before a connection starts also stays. It no longer needs its own close, because the accepted descriptor is held in a vel_fd, which closes it whenever listener_body returns.

After a shortage the loop may call accept4 directly, although it is a blocking call. accept4 reported the shortage only after poll had announced a client, and no other thread accepts from this socket, so that client is still queued. If the shortage concerned the thread, the accepted descriptor is already in the vel_fd, and only the start is repeated. When the start succeeds, the descriptor is released to the connection record, whose thread closes it. state.lock is held throughout, so that thread cannot close it before the hand-over is complete.

The eventfd has to live as long as the threads that write to it. control_listen creates it before the listener thread starts and returns false if that fails, just as it does when the socket cannot be created. control_end closes it only after reap(true), when no connection thread can write any more. The branch for a listener thread that cannot be started must close it as well. The comment that calls the listener record a matter for init and cleanup alone is no longer accurate, since connection threads now read it, so I reword it to speak of who sets it.

Callers get the same interface. control_listen still takes a path and returns a bool, and control_end still ends the socket's threads. The format of requests and answers is not involved. The socket does cost one more descriptor while it is open.

A test should lower RLIMIT_NOFILE in the process that holds the plug-in, use up the remaining descriptors, connect a client and send a command. It should then free a descriptor and expect the answer. A second case should call control_end while the shortage lasts and check that it returns. A third should open and close several connections and check that the number of unjoined threads drops without a further client. How the existing tests can best reach these states still has to be checked.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,9 +19,14 @@
 // A request longer than 64 MiB ends the connection instead of being allocated.
 constexpr uint32_t REQUEST_LIMIT = 64 << 20; /* bytes */
 
-/* The listening socket, for init and cleanup alone. */
+// How long the listener waits in a shortage of descriptors, memory or threads before it tries
+// again, unless a connection ends earlier.
+constexpr int SHORTAGE_PAUSE = 100; /* ms */
+
+/* The listening socket, set by init and cleanup alone, while none of its threads runs. */
 struct {
     int fd = -1;
+    int wake = -1; /* an eventfd, written by each connection that ends */
     std::string path;
     pthread_t thread = {};
 } listener;
@@ -55,6 +62,8 @@
     vel_lock_guard guard(state.lock);
     close(fd);
     connection->fd = -1;
+    // Wakes the listener, which joins this thread and, in a shortage, tries again.
+    eventfd_write(listener.wake, 1);
     return nullptr;
 }
 
@@ -80,33 +89,71 @@
     }
 }
 
+/* Waits for a client, the end of a connection or control_end, and joins the threads that ended.
+ * In a shortage a client does not end the wait, but SHORTAGE_PAUSE does. Returns the events of the
+ * listening socket. */
+short listener_wait(bool shortage) {
+    // POLLHUP, which control_end causes, is reported even when no events are asked for.
+    pollfd waits[] = {{listener.fd, static_cast<short>(shortage ? 0 : POLLIN), 0},
+                      {listener.wake, POLLIN, 0}};
+    if (poll(waits, 2, shortage ? SHORTAGE_PAUSE : -1) < 0) {
+        return 0;
+    }
+    if (waits[1].revents != 0) {
+        // The counter is reset before the reaping, so a connection that ends in between causes
+        // another wake-up instead of being missed.
+        eventfd_t ends = 0;
+        eventfd_read(listener.wake, &ends);
+        reap(false);
+    }
+    return waits[0].revents;
+}
+
+/* Gives a client its thread, which then owns the descriptor; false when none can be started. */
+bool start_connection(vel_fd& client) VEL_REQUIRES(state.lock) {
+    fake_connection& connection = state.connections.emplace_back();
+    connection.fd = client.value;
+    if (pthread_create(&connection.thread, nullptr, connection_body, &connection) != 0) {
+        state.connections.pop_back();
+        return false;
+    }
+    client.release();
+    return true;
+}
+
 void* listener_body(void*) {
     pthread_setname_np(pthread_self(), "fake-listener");
+    vel_fd client; /* accepted, but still without a thread */
+    bool shortage = false;
     while (true) {
-        const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        // Only these errors are retried. Any other error, such as the one after control_end shuts
-        // the socket down, ends the listener.
-        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) {
+        const short events = listener_wait(shortage);
+        if (!shortage && events == 0) {
             continue;
         }
-        if (fd < 0) {
+        // In a shortage accept4 may fail for want of a descriptor even after control_end has shut
+        // the socket down, so the event itself ends the listener.
+        if (shortage && events != 0) {
             return nullptr;
         }
-        // Finished connections are joined before a new one is added, so the list does not grow
-        // with dead entries.
-        reap(false);
+        // This does not block: a client that met a shortage is still in the queue.
+        if (client.value < 0) {
+            client.value = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        if (client.value < 0) {
+            shortage = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            // Only a shortage and these errors are retried. Any other error, such as the one after
+            // control_end shuts the socket down, ends the listener.
+            if (shortage || errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            return nullptr;
+        }
         vel_lock_guard guard(state.lock);
         // Once stopping is set, no new connection thread is started.
         if (state.stopping) {
-            close(fd);
             return nullptr;
         }
-        fake_connection& connection = state.connections.emplace_back();
-        connection.fd = fd;
-        if (pthread_create(&connection.thread, nullptr, connection_body, &connection) != 0) {
-            close(fd);
-            state.connections.pop_back();
-        }
+        shortage = !start_connection(client);
     }
 }
 
@@ -124,14 +171,18 @@
     vel_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Removes a stale socket file, so that bind can succeed.
     unlink(path.c_str());
-    if (fd.value < 0 ||
+    vel_fd wake(eventfd(0, EFD_CLOEXEC));
+    if (fd.value < 0 || wake.value < 0 ||
         bind(fd.value, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd.value, 16) != 0) {
         return false;
     }
     listener.fd = fd.release();
+    listener.wake = wake.release();
     listener.path = path;
     if (pthread_create(&listener.thread, nullptr, listener_body, nullptr) != 0) {
+        close(listener.wake);
+        listener.wake = -1;
         close(listener.fd);
         listener.fd = -1;
     }
@@ -140,11 +191,15 @@
 
 void control_end() {
     if (listener.fd >= 0) {
-        // Shutting down makes accept4 fail, so the listener thread returns and can be joined. Only
-        // then are all connections reaped, so none are added during the reap.
+        // Shutting down ends the listener's wait and makes accept4 fail, so the listener thread
+        // returns and can be joined. Only then are all connections reaped, so none are added
+        // during the reap.
         shutdown(listener.fd, SHUT_RDWR);
         pthread_join(listener.thread, nullptr);
         reap(true);
+        // No connection thread is left that could still write to it.
+        close(listener.wake);
+        listener.wake = -1;
         unlink(listener.path.c_str());
         close(listener.fd);
         listener.fd = -1;
